`Board::call()` refuses any firmware function that takes more than four argument words and throws instead, so such functions cannot be called on their own from a test or a tool. It should accept further words and hand them over as the ARM calling convention prescribes. Calls with up to four words must behave as before. If the stack arguments cannot be stored in memory, the call should fail with a clear error.

`call()` takes its arguments as an `initializer_list`, so a caller can write any number of words and the code compiles. At run time, a list longer than four throws "call() passes at most four arguments in registers". The ARM convention has a plain answer for the further words: the fifth lies at the stack pointer on entry, and the others follow at ascending addresses. `call()` already builds a stack of its own, `CALL_STACK_GAP` bytes below the interrupted one, so only the placing of those words is missing.

The room for them has to come off the stack pointer before the alignment to 8 bytes. If I aligned first and then subtracted, a fifth argument alone would leave the stack pointer misaligned. If I wrote the words upwards from today's stack address, they would reach into the gap that protects the memory under the interrupted stack pointer. Take a stack pointer of 0x20001004. With four arguments or fewer the result is 0x20000C00, as it is now. With six arguments the present code throws. The new code subtracts 0x400 and 8 bytes, which gives 0x20000BFC, and aligns that to 0x20000BF8. The fifth word goes to 0x20000BF8 and the sixth to 0x20000BFC, so both end below 0x20000C04, where the gap begins.

For the store itself I choose `bus_write()` over `write_memory()`. As far as I know the board, `write_memory()` can also program flash, and a stray stack pointer should not overwrite the firmware image. `bus_write()` returns false for flash and for unmapped addresses, and I turn that into an exception that names the address and the symbol. The words are written before `uc_context_alloc()`, so an exception at that point does not leak a saved context. Reading the stack pointer that early is safe, because loading r0 to r3 does not change it.

The register loop now has to end after the fourth word. Otherwise it would go on into the registers after r3, which the calling convention does not use for arguments. An empty list still works, since both loops then have nothing to do. The caller passes words, not C types, so a 64-bit argument is still given as two words, together with any padding word that the convention wants. The stacked words stay in memory after the call, like whatever the function itself leaves there. The comment at the declaration speaks of up to four arguments, so it should be brought up to date separately.

A test should call a function with five and with six distinct words and check that each arrives in its position, for example through a result that weights them differently. It should also check that the registers are unchanged afterwards, and that the 0x400 bytes below the interrupted stack pointer keep their contents. A further case can set the stack pointer so that the stack arguments fall on an unmapped address, and expect a `std::runtime_error`. A call with four arguments should give the same result as today.

@@ -31,6 +31,8 @@
 // call() puts its stack at least this many bytes below the interrupted stack pointer, so the
 // memory directly under it keeps its contents.
 constexpr uint32_t CALL_STACK_GAP = 0x400;
+// The ARM calling convention passes this many words in r0 to r3, and further ones on the stack.
+constexpr size_t CALL_REGISTER_ARGUMENTS = 4;
 // The T bit of xPSR. Cortex-M runs Thumb code only, so an instruction fetched with this bit clear
 // faults with an invalid state.
 constexpr uint32_t XPSR_THUMB = 1u << 24;
@@ -721,22 +723,30 @@
     if (!address) {
         throw std::runtime_error("no symbol " + std::string(symbol));
     }
-    // The ARM calling convention passes the first four words in r0 to r3; further ones would have
-    // to go on the stack.
-    if (args.size() > 4) {
-        throw std::runtime_error("call() passes at most four arguments in registers");
+    const size_t in_registers = std::min(args.size(), CALL_REGISTER_ARGUMENTS);
+    const uint32_t *const stacked = args.begin() + in_registers;
+    const auto stacked_bytes = static_cast<uint32_t>((args.size() - in_registers) * 4);
+    // The calling convention wants the stack 8-byte aligned on entry: 0x20001004 less the gap is
+    // 0x20000C04, which becomes 0x20000C00. Room for stacked words comes off before the alignment,
+    // so that they stay clear of the gap: two of them make it 0x20000BF8.
+    uint32_t stack = (reg(UC_ARM_REG_SP) - CALL_STACK_GAP - stacked_bytes) & ~7u;
+    // The fifth word lies at the stack pointer, the others above it in order. They are written
+    // before the context is allocated, so that the exception leaks nothing.
+    uint32_t at = stack;
+    for (const uint32_t *word = stacked; word != args.end(); ++word, at += 4) {
+        if (!bus_write(at, 4, *word)) {
+            throw std::runtime_error("no memory at " + hex(at) + " for the stack arguments of " +
+                                     std::string(symbol));
+        }
     }
     uc_engine *uc = uc_.get();
     uc_context *saved = nullptr;
     check(uc_context_alloc(uc, &saved), "uc_context_alloc");
     uc_context_save(uc, saved);
     int argument_register = UC_ARM_REG_R0;
-    for (uint32_t arg : args) {
-        uc_reg_write(uc, argument_register++, &arg);
-    }
-    // The calling convention wants the stack 8-byte aligned on entry: 0x20001004 less the gap is
-    // 0x20000C04, which becomes 0x20000C00.
-    uint32_t stack = (reg(UC_ARM_REG_SP) - CALL_STACK_GAP) & ~7u;
+    for (const uint32_t *word = args.begin(); word != stacked; ++word) {
+        uc_reg_write(uc, argument_register++, word);
+    }
     // Bit 0 keeps the core in Thumb state when the function returns through the link register.
     uint32_t link = CALL_RETURN | 1;
     uc_reg_write(uc, UC_ARM_REG_SP, &stack);
